On a low screen, the main window can open with its title bar partly or wholly above the visible area, so the cashier cannot easily drag or close it. At start the title bar should be on screen, and the receipt table should not make the window taller than the screen allows.

fitClientHeight raises the minimum height of the receipt table until the window's size hint reaches kClientHeight, which is 703, without asking how high the screen is. showAtStart then centres size() in the screen's availableGeometry and passes the result to setGeometry. That rectangle is the client area without the frame, so the title bar goes above it. If the centred client area starts closer to the top edge than the title bar is high, part of the title bar is cut off. The layout fixes the window's size, so the cashier cannot shrink it either.

Take an available area of 1366 by 728 at the origin and a title bar of 31 pixels. With the settings block shown and a size hint of 703, the centred top is 364 minus 351, which is 13, so the title bar begins at -18. With the new lines the target height is the smaller of 703 and 697, so the table receives 6 pixels less. Centring then gives 16, which is raised to 31, and the client area ends exactly at the bottom of the available area. With an available height of 800, the same 703-pixel window keeps its top at 49 and its full height.

Both methods need the same figure, so one file-local helper computes the room below the title bar. Before the first show, frameGeometry probably does not include the real frame yet, so I take PM_TitleBarHeight from the style. Moving the window after show would give exact margins but could make it jump visibly. I also keep centring in the full available area instead of in the reduced room, because otherwise the window would move on large screens, where nothing is wrong.

Limiting the height alone is not enough: the other blocks may already need more than the room, in which case spare is not positive and the table keeps its minimum. The top limit still keeps the title bar in sight then, and the overflow goes off the bottom. Horizontal placement stays centred, and the thin bottom border of the frame is not counted. A test should pin down the unchanged centre on a high screen, and on a low one a top no smaller than the available top plus the title bar height.

@@ -123,10 +123,19 @@
 
 // ---- Showing, the tray, closing
 
+// The part of `screen` where the client area of `window` can lie with the title bar in sight above
+// it. The frame is not known before the window is shown, so the style tells the title bar's height.
+static QRect clientRoom(const QScreen &screen, const QWidget &window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
 void MainWindow::fitClientHeight()
 {
-    // The client area opens at its design size: the receipt table takes the height the other blocks
-    // leave with the settings block shown (hiding the block then shrinks the window by its height).
+    // The client area opens at its design size, or lower where the screen has less room: the receipt
+    // table takes the height the other blocks leave with the settings block shown (hiding the block
+    // then shrinks the window by its height).
     if (m_heightFitted)
         return;
     m_heightFitted = true;
@@ -142,7 +151,10 @@
     const bool hidden = settings->isHidden();
     settings->setVisible(true);
     relayout();
-    const int spare = kClientHeight - sizeHint().height();
+    int target = kClientHeight;
+    if (const QScreen *screen = this->screen())
+        target = qMin(target, clientRoom(*screen, *this).height());
+    const int spare = target - sizeHint().height();
     if (spare > 0)
         grid->setMinimumHeight(grid->minimumHeight() + spare);
     settings->setHidden(hidden);
@@ -153,11 +165,13 @@
 {
     m_pages->setCurrentWidget(m_tab1);
     fitClientHeight();
-    // Centred on the screen.
+    // Centred on the screen, but never so high that the title bar leaves it.
     if (const QScreen *screen = this->screen()) {
         adjustSize();
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry());
+        place.moveTop(qMax(place.top(), clientRoom(*screen, *this).top()));
+        setGeometry(place);
     }
     if (m_desk.startMode() == app::Desk::StartMode::Minimized) {
         m_startingMinimized = true;
